The audio methods that take a byte offset (SendPlayAudioEx, SendRecordAudioEx, SendRecordAudio2, SendAddAudioEx, SendConfPlayAudio, SendConfRecordAudio and SendConfAddAudio) give a host no way to say "no offset". A host that passes -1, which already stands for "no channel" in the duplex connections, gets a command line that asks for byte 4294967295. Please let -1 mean that no offset is given in these seven methods, so that the line is the same as for offset 0. Any other offset must be sent as it is today, including values below -1, because they can stand for offsets of 2 GB and more.

The seven methods share one pattern. Each takes its offset as an int32_t, called ByteOffset or StartByte, and hands it to a writer whose beginByte parameter is a uint32_t. The conversion is a bare static_cast<uint32_t> in the argument list of each call. No method looks at the value before the cast, so whatever the host passes goes straight into the command line.

For an offset of 0 or more the cast changes nothing. For -1 it gives 4294967295, the largest value that 32 bits can hold, and the comment in SendPlayAudioEx says so itself. The line is well formed, so the writer has no reason to refuse it. The host asks for nothing special and gets a request to begin at the far end of the 32-bit range, where an ordinary audio file probably has no data at all.

A host has good reason to expect something better from -1. The duplex connection writers already read -1 as an absent channel, and they then write the other channel alone. A host that keeps "no saved position" as -1 in its own records must today translate it to 0 before each of these calls. Forgetting that translation goes unnoticed, because these methods return void.

I want -1 to be the way to say that there is no offset, and the line should then be exactly the line for offset 0. That needs no new field or command. SendAddAudio already treats "no offset" as 0 when it calls SendAddAudioEx, so I am following a meaning that this code already has. What goes to the server is an ordinary begin byte that it can already receive today.

The rule belongs in one place. Seven copies of a conditional expression could drift apart, and a host would then find that -1 works for playing but not for recording. I put the rule in a small function, BeginByteOf, in an unnamed namespace at the top of the file, next to a named constant for -1. Both stay private to this source file, so no header has to declare anything and the dispatch interface keeps its signatures.

The obvious alternative is to clamp every negative value to 0. It is simpler to describe, but it takes something away. The parameter is signed, so an offset of 2 GB or more can only arrive as a negative number with the same 32 bits. Today -2147483648 reaches the writer as 2147483648, and clamping would silently turn that into the beginning of the file. I therefore single out -1 and leave the other negative values as they are.

Singling out -1 does have a price: offset 4294967295 can no longer be requested. That is the last position that 32 bits can express, so it could matter only for a file of at least 4 GB whose final addressable byte is wanted. I consider that loss acceptable. It still has to be checked that no host relies on this value on purpose, though I think that is improbable.

Another alternative is to handle -1 inside the writers. They take the offset as an unsigned value, so by the time they see it, -1 and 4294967295 are the same number. They may also serve code that does not go through this control. The signed value exists only in the control methods, so the decision about -1 has to be made there, before the conversion.

A concrete call shows the difference. SendPlayAudioEx with channel 3, file "menu.wav", one digit, terminator "#", a timeout of 10 and a ByteOffset of -1 passes 4294967295 as beginByte under the present code. With BeginByteOf it passes 0, and the other five values reach NetCmdPlayAudio untouched. The resulting line equals the one for the same call with a ByteOffset of 0.

Two more inputs show what stays the same. A StartByte of 8000 in SendConfAddAudio gives 8000 before and after. A StartByte of -2 gives 4294967294 before and after, because only the exact value -1 is treated specially. I keep the conversion as a static_cast, whose result for a negative int32_t is well defined in C++, so these results do not depend on the platform.

In each method I compute the value into a local called BeginByte and pass that to the writer. The name matches the writer's beginByte parameter, and it separates the host's signed offset from the unsigned number that is sent. The order of arguments and the first argument of SendLine stay as they are, so each line is still queued under the same channel or conference.

Some comments have to follow the behaviour. The one in SendPlayAudioEx says that -1 would arrive as 4294967295, which becomes false. The one in SendAddAudio refers to a cast that will no longer be there, and the one in SendConfPlayAudio explains a cast that moves away. The comment in SendConfAddAudio says that a host passes 0 to get the beginning of the file, and that should now mention -1 as well.

SendRecordAudio2 deserves a word because it uses a different writer from SendRecordAudioEx although the arguments match. Its comment warns against merging the two, and I respect that. Only the meaning of the offset is shared. The same holds for SendConfRecordAudio, whose comment says that it mirrors SendConfPlayAudio and that a change to the shared parameters has to be made in both, so both get the same treatment here.

The rule is pure arithmetic, so I make BeginByteOf constexpr and pin its edges with static_assert: -1 gives 0, 0 gives 0, -2 gives 4294967294, and INT32_MIN gives 2147483648. Those checks cannot show that each method really uses the function. A test of the control should therefore call all seven methods with -1 and with 0 and compare the queued lines, and it should also send one positive offset through each of them to see that it arrives unchanged.

@@ -6,6 +6,31 @@
 
 namespace QZAPI {
 
+namespace {
+
+// The offset with which a host says that it has none, just as -1 stands for no channel in the
+// duplex connections.
+constexpr int32_t kNoByteOffset = -1;
+
+// Answers the begin byte that the audio writers take for a host's offset. kNoByteOffset answers
+// 0, so the line is the same as for the beginning of the file.
+//
+// Any other value keeps its 32 bits. An offset of 2 GB or more does not fit in the signed
+// parameter, so a host can pass it only as a negative number, and it must not be cut to 0 here.
+constexpr uint32_t BeginByteOf(int32_t Offset) {
+    if (Offset == kNoByteOffset)
+        return 0;
+    return static_cast<uint32_t>(Offset);
+}
+
+// The edges of the rule: only -1 is special, and its neighbours are converted as they are.
+static_assert(BeginByteOf(kNoByteOffset) == 0, "-1 means no offset");
+static_assert(BeginByteOf(0) == 0, "0 stays 0");
+static_assert(BeginByteOf(-2) == 4294967294u, "-2 keeps its bits");
+static_assert(BeginByteOf(INT32_MIN) == 2147483648u, "2 GB can be passed");
+
+} // namespace
+
 // Calls
 
 void CQZSIPAPICtrl::SendMake(int32_t ChanID, std::string_view sCallee, std::string_view sCaller) {
@@ -159,10 +184,11 @@
 void CQZSIPAPICtrl::SendPlayAudioEx(int32_t ChanID, std::string_view AudioFileName,
                                     int32_t MaxDigits, std::string_view TermStr, int32_t TimeOut,
                                     int32_t ByteOffset) {
-    // The writer takes the offset unsigned. Values from 0 up are unchanged, while -1 would arrive
-    // as 4294967295.
-    SendLine(ChanID, NetCmdPlayAudio(ChanID, AudioFileName, MaxDigits, TermStr, TimeOut,
-                                     static_cast<uint32_t>(ByteOffset)));
+    // The writer takes the offset unsigned. Values from 0 up are unchanged, and -1 means that the
+    // host gives no offset, which is sent as 0.
+    const uint32_t BeginByte = BeginByteOf(ByteOffset);
+    SendLine(ChanID,
+             NetCmdPlayAudio(ChanID, AudioFileName, MaxDigits, TermStr, TimeOut, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendRecordAudio(int32_t ChanID, std::string_view AudioFileName,
@@ -175,28 +201,36 @@
 void CQZSIPAPICtrl::SendRecordAudioEx(int32_t ChanID, std::string_view AudioFileName,
                                       int32_t MaxDigits, std::string_view TermStr,
                                       int32_t TimeOut, int32_t ByteOffset) {
-    SendLine(ChanID, NetCmdRecordAudio(ChanID, AudioFileName, MaxDigits, TermStr, TimeOut,
-                                       static_cast<uint32_t>(ByteOffset)));
+    // As with playing, a ByteOffset of -1 means that the host gives none, and the line is the one
+    // for offset 0.
+    const uint32_t BeginByte = BeginByteOf(ByteOffset);
+    SendLine(ChanID,
+             NetCmdRecordAudio(ChanID, AudioFileName, MaxDigits, TermStr, TimeOut, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendRecordAudio2(int32_t ChanID, std::string_view AudioFileName,
                                      int32_t MaxDigit, std::string_view TermStr, int32_t TimeOut,
                                      int32_t StartByte) {
     // The arguments match those of SendRecordAudioEx, but the line comes from a different writer,
-    // so the two methods cannot be merged without changing what is sent.
-    SendLine(ChanID, NetCmdRecordAudio2(ChanID, AudioFileName, MaxDigit, TermStr, TimeOut,
-                                        static_cast<uint32_t>(StartByte)));
+    // so the two methods cannot be merged without changing what is sent. StartByte is read like
+    // ByteOffset there, so -1 means no offset here too.
+    const uint32_t BeginByte = BeginByteOf(StartByte);
+    SendLine(ChanID,
+             NetCmdRecordAudio2(ChanID, AudioFileName, MaxDigit, TermStr, TimeOut, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendAddAudio(int32_t ChanID, std::string_view AudioFileName) {
-    // Adding without an offset means offset 0, passed through the extended form so that the cast
-    // stays in one place.
+    // Adding without an offset means offset 0, passed through the extended form so that the line
+    // is written in one place.
     SendAddAudioEx(ChanID, AudioFileName, 0);
 }
 
 void CQZSIPAPICtrl::SendAddAudioEx(int32_t ChanID, std::string_view AudioFileName,
                                    int32_t ByteOffset) {
-    SendLine(ChanID, NetCmdAddAudio(ChanID, AudioFileName, static_cast<uint32_t>(ByteOffset)));
+    // A ByteOffset of -1 means that the host gives none, so the line is the one that SendAddAudio
+    // sends.
+    const uint32_t BeginByte = BeginByteOf(ByteOffset);
+    SendLine(ChanID, NetCmdAddAudio(ChanID, AudioFileName, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendClearAudio(int32_t ChanID) { SendLine(ChanID, NetCmdClearAudio(ChanID)); }
@@ -270,27 +304,30 @@
 void CQZSIPAPICtrl::SendConfPlayAudio(int32_t ConfID, std::string_view AudioFileName,
                                       int32_t MaxDigit, std::string_view TermStr, int32_t TimeOut,
                                       int32_t StartByte) {
-    // StartByte is signed in the interface and unsigned for the writer, so the cast is written
-    // out. Values from 0 up pass unchanged.
-    SendLine(ConfID, NetCmdConfPlayAudio(ConfID, AudioFileName, MaxDigit, TermStr, TimeOut,
-                                         static_cast<uint32_t>(StartByte)));
+    // StartByte is signed in the interface and unsigned for the writer, so it is converted first.
+    // Values from 0 up pass unchanged, and -1 means no offset, which is sent as 0.
+    const uint32_t BeginByte = BeginByteOf(StartByte);
+    SendLine(ConfID,
+             NetCmdConfPlayAudio(ConfID, AudioFileName, MaxDigit, TermStr, TimeOut, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendConfRecordAudio(int32_t ConfID, std::string_view AudioFileName,
                                         int32_t MaxDigit, std::string_view TermStr,
                                         int32_t TimeOut, int32_t StartByte) {
     // This mirrors SendConfPlayAudio argument for argument, and only the writer differs, so a
-    // change to the shared parameters has to be made in both.
-    SendLine(ConfID, NetCmdConfRecordAudio(ConfID, AudioFileName, MaxDigit, TermStr, TimeOut,
-                                           static_cast<uint32_t>(StartByte)));
+    // change to the shared parameters has to be made in both. A StartByte of -1 means no offset
+    // here as well.
+    const uint32_t BeginByte = BeginByteOf(StartByte);
+    SendLine(ConfID,
+             NetCmdConfRecordAudio(ConfID, AudioFileName, MaxDigit, TermStr, TimeOut, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendConfAddAudio(int32_t ConfID, std::string_view AudioFileName,
                                      int32_t StartByte) {
     // There is no short form without StartByte for conferences, so a host that wants the beginning
-    // of the file passes 0 itself.
-    SendLine(ConfID,
-             NetCmdConfAddAudio(ConfID, AudioFileName, static_cast<uint32_t>(StartByte)));
+    // of the file passes 0 itself, or -1 when it has no offset. Both give the same line.
+    const uint32_t BeginByte = BeginByteOf(StartByte);
+    SendLine(ConfID, NetCmdConfAddAudio(ConfID, AudioFileName, BeginByte));
 }
 
 void CQZSIPAPICtrl::SendConfClearAudio(int32_t ConfID) {
